The code that stores and holds the diagram's state positions repeats itself. The loop that keys positions by folded name is written out twice, and so is the one that rebuilds the folded-name lookup of the open machine's positions. Reading a positions file builds the same kind of lookup by hand once more. The three messages for a failed save each join their text, the path and the reason separately. Give each of these a single definition, so that name matching and message layout cannot drift apart. Results, signals and message texts must stay exactly as they are.

State names are matched by what `Folded` returns, the trimmed and case-folded name. Every place that has to match names therefore builds a hash keyed by that form, and at present each place builds it with its own loop. `PositionsFileBytes` and `ArrangedPositions` contain the same loop over a `QHash<QString, QPointF>`, which inserts `Folded(it.key())` with `it.value()`; only the variable names differ. `TStatePositions::Load` and `TStatePositions::Assign` contain another identical pair, which clears `keyByFolded_` and refills it with each key under its folded form. `ReadPositionsBytes` does the same as that second pair, except that it starts from a list of names.

None of these loops is wrong today. The weakness is that the matching rule only holds if all five agree. If someone changes how the index is built, for example which spelling wins when two names fold alike, and misses one loop, then saving, loading and arranging could disagree about which state a position belongs to. Such a fault would be quiet, because a position that matches no name is not an error in any of these functions.

The five loops come down to two operations. One takes positions and returns them keyed by folded name. The other takes names and returns each spelling under its folded form. I write them as two free functions, `PositionsByFolded` and `NamesByFolded`, directly after `Folded`, since they are that function applied to a whole collection. `NamesByFolded` takes a `QStringList`, which is what `ReadPositionsBytes` already has, and the class can pass `positions_.keys()`.

I consider one template that covers both, but the stored values differ: a point in one case and the spelling itself in the other. A template would need a callback to pick the value, and the call sites would become harder to read than the loops they replace. I also consider a private member function that rebuilds `keyByFolded_`. That would need a declaration in the class, and it would still leave `ReadPositionsBytes` with its own copy, whereas a free function serves all three users.

Another tempting shortcut is to let `Load` read the positions and hand them to `Assign`. That would change behaviour. `Assign` returns early when the given hash shares its data with `positions_`, and it then emits nothing, while `Load` always emits `changed()`. Two hashes that have never held anything probably count as shared, so opening a machine without a positions file while no positions are held could lose the signal. I keep the two functions separate and share only the rebuilding of the lookup.

When two names fold alike, the order of insertion matters, because `QHash::insert` replaces the value already stored under a key. Both helpers insert in the order they are given, so the last name still wins. If `ReadPositionsBytes` gets the names "Q1" and "q1", then `nameByFolded` holds "q1" → "q1" under the present loop and under `NamesByFolded` alike. For the class, `keys()` lists the keys in the hash's own iteration order, which is the order the present loops follow. I state the rule in the comment on `NamesByFolded`, because a reader of a call site no longer sees the insertion.

As an example for the positions index, take a hash with the single entry "q1 " → (5,6), and the name "Q1" to be written. The present loop in `PositionsFileBytes` produces an index with the entry "q1" → (5,6), and looking up `Folded("Q1")`, which is "q1", finds the point. `PositionsByFolded` returns the same one-entry index, so the same lookup finds the same point. In `ArrangedPositions` the same user hash gives `userByFolded` that same entry both ways.

In `Load` and `Assign` the explicit `clear()` becomes unnecessary, because assigning the returned hash replaces the whole content of `keyByFolded_`. If `positions_` holds the one key "Q1" after an assignment, `keyByFolded_` ends up as "q1" → "Q1" in both versions, with no entry left from the previous machine. The cost is a temporary list of keys. `QString` is implicitly shared, so that list copies no text, and the function already folds every name, which is the more expensive part. The emission of `changed()` stays after the rebuild, so a slot that asks for a position still meets a consistent pair of hashes.

`SavePositionsFile` has the same kind of repetition in its messages. Three assignments to `error` each join a sentence, a line break, the path, another line break and a reason. The line breaks are split between the end of the sentence literal and a separate literal, which makes it easy to write a fourth message with a different layout. `SaveErrorText` takes the sentence, the path and the reason and puts each on its own line. The sentences lose their trailing `\n`, because the helper supplies it.

For a failed removal with the path "m.pos" and the reason "Permission denied", the present code gives the sentence about the old file that could not be deleted, then "m.pos", then "Permission denied", separated by single line breaks and with none at the end. The helper yields the same characters. For a failed save, the `SyncDir` case and the other failures differ only in the sentence, so a conditional picks the sentence and one call builds the message. The text about the leftover temporary file is still appended afterwards for `Replace` only, because it concerns that one failure and has a layout of its own.

All three helpers have internal linkage, and no signature changes, so the command-line runner, the window and the diagram form call the same functions as before. The window's undo test writes positions through `PositionsFileBytes`, and the fuzz target writes positions and reads them back, so both exercise the shared indexes without any adjustment.

A test should pin down what could slip in such a consolidation. A position held under one spelling must be found when the name is given in another case or with surrounding blanks, for writing, for reading and for arranging. After `Load` or `Assign`, `Position` must answer for any spelling of a held name and must no longer answer for a name that only the previous set contained. For a save that fails, comparing the whole message, line breaks included, is worth more than checking that it is not empty, since the line breaks are the part that moves into the helper.

@@ -27,6 +27,29 @@
 
 QString Folded(const QString& name) {
     return TrimText(name).toCaseFolded();
+}
+
+// The positions keyed by the folded form of their names, for lookups that do not depend on the
+// spelling.
+QHash<QString, QPointF> PositionsByFolded(const QHash<QString, QPointF>& positions) {
+    QHash<QString, QPointF> byFolded;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        byFolded.insert(Folded(it.key()), it.value());
+    return byFolded;
+}
+
+// Each name as it is spelt, under its folded form: "Q1" is held under "q1". Of names that fold alike
+// the last one stays.
+QHash<QString, QString> NamesByFolded(const QStringList& names) {
+    QHash<QString, QString> byFolded;
+    for (const QString& name : names)
+        byFolded.insert(Folded(name), name);
+    return byFolded;
+}
+
+// The message of a failed save: what happened, the positions file and the reason, each on its own line.
+QString SaveErrorText(const QString& what, const QString& path, const QString& reason) {
+    return what + u'\n' + path + u'\n' + reason;
 }
 
 // Fixed notation with at most two decimals and no exponent, the same in every locale: QString::number
@@ -100,9 +123,7 @@
     // Positions are found by folded name, so one held as "q1" is written under the spelling "Q1"
     // from names. A name without a position writes no line, which leaves the bytes empty when none
     // has one.
-    QHash<QString, QPointF> byFolded;
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-        byFolded.insert(Folded(it.key()), it.value());
+    const QHash<QString, QPointF> byFolded = PositionsByFolded(positions);
     QString out;
     for (const QString& name : names) {
         const auto it = byFolded.constFind(Folded(name));
@@ -114,9 +135,7 @@
 }
 
 QHash<QString, QPointF> ReadPositionsBytes(const QByteArray& bytes, const QStringList& names) {
-    QHash<QString, QString> nameByFolded;
-    for (const QString& name : names)
-        nameByFolded.insert(Folded(name), name);
+    const QHash<QString, QString> nameByFolded = NamesByFolded(names);
     QHash<QString, QPointF> positions;
     const QString text = codepage::Decode(bytes);
     qsizetype start = 0;
@@ -157,9 +176,7 @@
     // Without user positions the layout stands as it is.
     if (user.isEmpty())
         return laidOut;
-    QHash<QString, QPointF> userByFolded;
-    for (auto it = user.cbegin(); it != user.cend(); ++it)
-        userByFolded.insert(Folded(it.key()), it.value());
+    const QHash<QString, QPointF> userByFolded = PositionsByFolded(user);
     QHash<QString, QPointF> result;
     QStringList unplaced;
     constexpr qreal Huge = std::numeric_limits<qreal>::max();
@@ -203,8 +220,8 @@
         QFile file(path);
         if (!QFileInfo(path).isFile() || file.remove())
             return true;
-        error = QStringLiteral("Машина сохранена, но не удалось удалить старый файл положений состояний\n") + path +
-                QStringLiteral("\n") + file.errorString();
+        error = SaveErrorText(QStringLiteral("Машина сохранена, но не удалось удалить старый файл положений состояний"),
+                              path, file.errorString());
         return false;
     }
     const fileio::TSaveResult saved = fileio::SaveFile(path, bytes, fileio::FreshTempName(path), QString());
@@ -212,13 +229,12 @@
         return true;
     // SyncDir means the file was replaced but the directory change may not be on disk, so that
     // message says the positions were written; any other failure says they were not.
-    if (saved.failure == fileio::TSaveFailure::SyncDir)
-        error = QStringLiteral("Машина сохранена, положения состояний на диаграмме записаны, но изменения каталога не "
-                               "сохранены на диске\n") +
-                path + QStringLiteral("\n") + fileio::ErrorText(saved);
-    else
-        error = QStringLiteral("Машина сохранена, но положения состояний на диаграмме не записаны\n") + path +
-                QStringLiteral("\n") + fileio::ErrorText(saved);
+    const QString what =
+        saved.failure == fileio::TSaveFailure::SyncDir
+            ? QStringLiteral("Машина сохранена, положения состояний на диаграмме записаны, но изменения каталога не "
+                             "сохранены на диске")
+            : QStringLiteral("Машина сохранена, но положения состояний на диаграмме не записаны");
+    error = SaveErrorText(what, path, fileio::ErrorText(saved));
     // After a failed replace the new bytes remain in the temporary file, whose name the message
     // adds.
     if (saved.failure == fileio::TSaveFailure::Replace)
@@ -286,9 +302,7 @@
     // The file's positions come keyed by DiagramNames spellings, which are distinct once folded,
     // so the rebuilt keyByFolded_ has one entry per state.
     positions_ = ReadPositionsFile(machinePath, DiagramSourceOf(machine));
-    keyByFolded_.clear();
-    for (auto it = positions_.cbegin(); it != positions_.cend(); ++it)
-        keyByFolded_.insert(Folded(it.key()), it.key());
+    keyByFolded_ = NamesByFolded(positions_.keys());
     emit changed();
 }
 
@@ -304,8 +318,6 @@
     if (positions.isSharedWith(positions_))
         return;
     positions_ = positions;
-    keyByFolded_.clear();
-    for (auto it = positions_.cbegin(); it != positions_.cend(); ++it)
-        keyByFolded_.insert(Folded(it.key()), it.key());
-    emit changed();
-}
+    keyByFolded_ = NamesByFolded(positions_.keys());
+    emit changed();
+}
